The test of the design check with `--group-fit` takes most of the individual fits' figures on trust. Only their slope is worked out again, and the terminal line is compared with the verdict the table itself holds, so a wrong individual verdict passes. The individual correlation, interval, bias and verdict should be verified independently, as the group's figures are, and the verdicts judged from unrounded figures.

The loop over the parameters already works out the group fit's r, interval, bias and slope from `truth` and `map`, but for the individual fits it only compares `slope`. The columns for the individual r, its interval, its bias and its verdict are not looked at here. The expected terminal line then takes `row.at("verdict")` and `row.at("slope")` from the design check's own table. For the verdict this is circular: table and terminal can be wrong together and still agree.

Suppose the lower end of an individual interval is 0.62, and the program writes "usable" in the table and on the terminal. Today the expected line is built from "usable", so the test passes. If the verdict is worked out from `truth` and `fitted`, 0.62 lies between the `WEAK` threshold of 0.5 and the `USABLE` threshold of 0.7, so the test expects "weak" and fails, as it should.

The group verdict has a milder form of the same fault, because it is derived from `std::stod(row->at("group_r_low"))`. That cell is compared with `low`, so it cannot be far off, but it is rounded. A lower end of 0.6999997 written to six significant digits reads 0.7, and the test would then demand "usable", while the program, which probably judges the unrounded figure, rightly says "weak". If a correlation does not exist, the cell should read "n/a", and `std::stod` throws on that text instead of letting the comparison speak. Passing `low` itself to `verdict_by_hand` removes both problems, and a NaN simply fails every threshold.

Everything needed is already at hand: `fitted` holds the individual estimates on the compared scale, in the same subject order as `truth`, and the existing slope check already relies on that pairing. So I use `by_hand::pearson` and `by_hand::fisher_interval` on that pair, just as for the group. The individual bias is the difference of the two means, which equals the mean of the differences, so the loop that fills the vectors can stay as it is. I could instead compare the cells with the r and interval stored in `own.individual`, but those come from the same code that fills the tables, so a mistake in that arithmetic would go unseen.

Both tables go through the same loop, so the new comparisons cover `recovery.tsv` and `design_check.tsv` alike. The terminal line must then be built from the hand-worked verdicts and slopes, which leaves the separate `row` lookup without a purpose. Its layout stays the same, and formatting the unrounded slope with `%5.2f` also avoids rounding it twice. The comment above the test has to say that the individual figures are worked out again too. No existing comparison is loosened: the group's cells, the slope and the full line are all still required.

@@ -635,9 +635,10 @@
     }
 }
 
-// --design-check --group-fit: beside each parameter's individual figures, the group
-// fit's r, interval, bias, slope and verdict worked out again from the group
-// recovery's own truths and MAPs (the same seed's), the slope of both; the confusion by
+// --design-check --group-fit: each parameter's r, interval, bias, slope and verdict, of
+// the individual fits and beside them of the group fit, worked out again from the group
+// recovery's own truths, individual fits and MAPs (the same seed's), the verdicts from
+// the unrounded figures and not from the tables' cells; the confusion by
 // iBIC one row per study and model, the least of each study marked, as the group fits
 // give them; and on the terminal each parameter's line with the group's beside it and
 // the model iBIC prefers on each study, by its margin over the next.
@@ -681,24 +682,33 @@
                                            : alone.recovered[s][p]);
                 bias += (map.back() - truth.back()) / group.truth.size();
             }
+            const size_t n = truth.size();
             const double r = by_hand::pearson(truth, map);
-            const auto [low, high] = by_hand::fisher_interval(r, truth.size());
+            const auto [low, high] = by_hand::fisher_interval(r, n);
+            const std::string group_verdict = verdict_by_hand(low, n);
+            // the individual fits of the same subjects
+            const double alone_r = by_hand::pearson(truth, fitted);
+            const auto [alone_low, alone_high] = by_hand::fisher_interval(alone_r, n);
+            const std::string verdict = verdict_by_hand(alone_low, n);
             for (const Row *row : {&row_of(rows, model, name), &row_of(checks, model, name)}) {
+                expect_cell(*row, "r", alone_r);
+                expect_cell(*row, "r_low", alone_low);
+                expect_cell(*row, "r_high", alone_high);
+                expect_cell(*row, "bias", by_hand::mean(fitted) - by_hand::mean(truth));
+                expect_cell(*row, "slope", slope(truth, fitted));
+                EXPECT_EQ(row->at("verdict"), verdict);
                 expect_cell(*row, "group_r", r);
                 expect_cell(*row, "group_r_low", low);
                 expect_cell(*row, "group_r_high", high);
                 expect_cell(*row, "group_bias", bias);
                 expect_cell(*row, "group_slope", slope(truth, map));
-                expect_cell(*row, "slope", slope(truth, fitted));
-                EXPECT_EQ(row->at("group_verdict"),
-                          verdict_by_hand(std::stod(row->at("group_r_low")), truth.size()));
+                EXPECT_EQ(row->at("group_verdict"), group_verdict);
             }
-            const Row &row = row_of(checks, model, name);
-            const std::string line = printed("%-16s", row.at("verdict").c_str()) + "  " +
-                                     printed("%5.2f", std::stod(row.at("slope"))) +
+            const std::string line = printed("%-16s", verdict.c_str()) + "  " +
+                                     printed("%5.2f", slope(truth, fitted)) +
                                      "  |             " + printed("%5.2f", r) + "  " +
                                      printed("%5.2f", slope(truth, map)) + "  " +
-                                     row.at("group_verdict") + "\n";
+                                     group_verdict + "\n";
             EXPECT_NE(out_.find(line), std::string::npos) << line << out_;
         }
     }
